The load error tests cover only part of the data they are about. A refused component comes back as one block of text, so a case can pass when the field and the cause stand in two different faults. Bad data in the `clip` field of Animation is untested. For controllers, a shared file under `animators` is tried only when it is missing, and the parsed parameters and transitions are not checked. Require field and cause in the same fault, and cover faulty default clips, broken and sound shared controllers, and controller defaults. Loader behaviour must stay as it is.

`refusal()` wraps one component in a scene with the object "Hero", builds it and returns `e.what()`. Both table loops then make two independent checks on that string: one for the path up to the field, and one for the cause. `SceneError` holds its faults as a vector, and its message joins them, one a line. The two checks therefore say nothing about whether path and cause belong to the same fault.

A made-up example shows the weakness. Suppose the loader gave two faults for the clip `{"name": "A", "speed": 2}` in a list. The first names object "Hero", component Animation, field clips, with some unrelated cause. The second says `unknown key "speed"` without any place. Today both substrings are found in the joined text and the case passes, although no single line tells the designer where the bad key is.

The straightforward cure is to return `e.faults()` and ask for one entry that contains both substrings. For the example above, neither entry holds both, so the case fails. For a proper fault, one line has the path followed by the cause, and the case passes as it does now. When the component loads by mistake, the result is an empty vector, which cannot contain a matching entry, so that mistake still fails the test.

I considered demanding exactly one fault per case, which would be stricter still. The test with two objects already establishes that for a broken clip file, but nothing I know of settles it for Animator, where a check of the whole component could probably add a finding of its own. Asking for one entry with both parts is what the purpose of these tests needs, and it leaves the loader free to report more.

The path and the cause have to remain two substrings and not one joined string. A fault in a list can carry an item index between the field and the clip, as the first list case shows with `item 0: clip "A"`, and some expected messages start further inside than that. I put both substrings into one matcher in the fixture, so the tables share it and the reason for the split is written down once.

The next gap is the `clip` field. Animation has a default clip beside its list, and the clip table feeds only `clips`. The two fields have separate codecs: `FieldCodec<AnimationClip>` for the single clip and a specialisation for the vector. The list probably calls the single codec for its items, but the field name in the message and the direct route through `clip` are not exercised with bad data.

A short table for `clip` is enough, since repeating the whole list table would mostly test the same inner code again. I pick one fault from each stage: a wrong wrap mode, a missing name, keys out of order, a file that does not exist, a file with a number for its key list, and a file that names itself differently. The expected causes are the texts the list cases already rely on, without the item index, because there is no list here.

Null deserves a check of its own, because the two fields differ on it. The list refuses it with `a clip list holds no null`, whereas the description of a clip in scene data says that null is no clip. So `"clip": null` has to load, and the result of `refusal()` must be empty. Without this, someone who unified the two codecs could easily make the single field refuse null as well.

For controllers, the table names only one shared file, "Missing", which does not exist. A file that exists but holds bad data is a different path, because the content is read and then refused while decoding. I write `animators/Broken.json` with a state of length 0 and expect the same cause that the inline case gives, `state "Idle" has length 0; it must be above 0`. I leave the file's name out of the expected text, because the wording around a decoded file's fault still has to be checked in the codec.

A state can also name a shared clip, so I add a state whose clip is "Missing". The clip codec should report `clips/Missing.json: cannot be read`, as it does for the Animation fields, and the fault must still be placed at the controller field of the Animator.

A good shared controller is worth loading for two objects, as decoded content may be shared between the fields that name it. If only the first user received the data, the second object would have an empty controller. The test gives `animators/Sentry.json` a `defaultState` of "Hit", which is the second state. The expected index 1 therefore cannot be confused with the 0 that an untouched `AnimatorController` has.

The last gap is what a controller contains after loading. For the controller, the existing test with sound data looks only at `currentStateName()`, which here shows just the default state. The controller's documented defaults go further: a state takes the length of its clip, a bool starts as false, and a transition from "*" may lead into the current state unless it is told otherwise. A wrong value in any of these loads without complaint and would show up only as odd motion in a game.

I choose the input so that a decoded value differs from the struct's initial one wherever that is possible. The Idle clip ends with a key at 2, so its state must have length 2, while `AnimatorStateInfo` starts at 1. `mayLeadIntoCurrent` is false in a fresh `AnimatorTransition`, so true must come from the rule for "*". The bool condition writes `"is": false` against an initial true, and the parameter "Armed" sets its default to true beside "Run", which gives none.

The expected values rest on the described data format and on messages that the present tables already check, so they should hold for the program as it stands. The comments need care too. The opening comment says that the error becomes text and speaks of a single test with two objects, and the comment on `refusal()` promises an empty string when the component loads. Those statements have to change together with the return type.

@@ -1,10 +1,10 @@
 /*
  * Feeds faulty JSON for animation clips and animator controllers to the scene builder and checks
  * that each error names both the place and the cause. Single faults go through refusal(), which
- * wraps one component in a one-object scene and turns the SceneError into text. The test with two
- * objects builds its scenes directly, because it needs the separate entries of the error. Clip
- * files must be written with writeContent before the build that names them. The last test loads
- * sound data and checks the values filled in where the JSON gives none.
+ * wraps one component in a one-object scene and returns the faults of the SceneError. The tests
+ * with two objects build their scenes directly. Clip and controller files must be written with
+ * writeContent before the build that names them. The last tests load sound data and check what was
+ * read, including the values filled in where the JSON gives none.
  */
 #include "AnimationTestSupport.h"
 
@@ -14,15 +14,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace steppe::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class LoadErrorTest : public AnimationScene {
 protected:
-    // The message the loader gives for one component on an object "Hero", or "" when it loads.
-    std::string refusal(const std::string& component) {
+    // The faults the loader gives for one component on an object "Hero", or none when it loads.
+    std::vector<std::string> refusal(const std::string& component) {
         // The component is spliced in as raw text, so it must be well-formed JSON. A syntax slip
         // in a test case throws here, outside the try, and ends the test instead of passing for a
         // loader message.
@@ -32,11 +38,18 @@
             // the name that the messages start with.
             SceneBuilder(content_).buildScene(scene, "Level1.json");
         } catch (const SceneError& e) {
-            return e.what();
+            return e.faults();
         }
-        // An empty result cannot contain the expected text, so a component that loads by mistake
-        // fails the callers' HasSubstr checks.
-        return "";
+        // An empty list holds no fault to match, so a component that loads by mistake fails the
+        // callers' holdsFault checks.
+        return {};
+    }
+
+    // Matches a list of faults in which a single one names both the field and the cause. The two
+    // are separate substrings, as an item index may stand between them.
+    static auto holdsFault(const std::string& field, const std::string& cause) {
+        return Contains(AllOf(HasSubstr("Level1.json: object \"Hero\", component " + field + ": "),
+                              HasSubstr(cause)));
     }
 };
 
@@ -80,11 +93,9 @@
     for (const Case& c : cases) {
         // The cases share the same assertions, so the trace shows which input failed.
         SCOPED_TRACE(c.clips);
-        std::string message = refusal(std::string(R"({"type": "Animation", "clips": )") + c.clips + "}");
-        // The path to the field is the same for every case and is checked apart from the cause, as
-        // an item index may stand between the two.
-        EXPECT_THAT(message, HasSubstr("Level1.json: object \"Hero\", component Animation, field clips: "));
-        EXPECT_THAT(message, HasSubstr(c.message));
+        std::vector<std::string> faults =
+            refusal(std::string(R"({"type": "Animation", "clips": )") + c.clips + "}");
+        EXPECT_THAT(faults, holdsFault("Animation, field clips", c.message));
     }
 }
 
@@ -135,7 +146,38 @@
     }
 }
 
+// The default clip has a field of its own, outside any list, and its faults must name that field.
+TEST_F(LoadErrorTest, BadDefaultClipsAreRefusedNamingTheFault) {
+    writeContent("clips/Broken.json", R"({"length": 1, "tracks": [{"path": "Arm", "position": 3}]})");
+    writeContent("clips/Other.json", R"({"name": "Swing", "length": 1})");
+    struct Case {
+        const char* clip;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"name": "A", "wrapMode": "PingPong"})",
+         "wrapMode must be \"Once\", \"Loop\" or \"ClampForever\""},
+        {R"({"length": 1})", "a clip needs a \"name\""},
+        {R"({"name": "A", "tracks": [{"position": [{"time": 0.5, "value": [0, 0, 0]},
+                                                {"time": 0.5, "value": [1, 0, 0]}]}]})",
+         "clip \"A\": track 0: position key 1: time 0.5 is not after the key before it"},
+        {R"("Missing")", "clips/Missing.json: cannot be read"},
+        {R"("Broken")", "clip \"Broken\": track 0: position must be a list of keys"},
+        {R"("Other")", "clip file \"Other\" names itself \"Swing\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        std::vector<std::string> faults =
+            refusal(std::string(R"({"type": "Animation", "clip": )") + c.clip + "}");
+        EXPECT_THAT(faults, holdsFault("Animation, field clip", c.message));
+    }
+    // Null means no clip here, although a clip list refuses it.
+    EXPECT_THAT(refusal(R"({"type": "Animation", "clip": null})"), IsEmpty());
+}
+
 TEST_F(LoadErrorTest, BadAnimatorsAreRefusedNamingTheFault) {
+    // Used by the last case; no file is written for "Missing", neither a controller nor a clip.
+    writeContent("animators/Broken.json", R"({"states": [{"name": "Idle", "length": 0}]})");
     // "Hit" is both a state and a trigger, while "Run" is a bool. A condition that asks for a
     // trigger "Run" must therefore fail on the type, although the name exists.
     const std::string states = R"("states": [{"name": "Idle", "length": 1}, {"name": "Hit", "length": 0.5}])";
@@ -170,16 +212,17 @@
          "parameter 0: \"type\" must be \"trigger\" or \"bool\""},
         {R"({"states": [{"name": "Idle", "clip": {"name": "A", "wrapMode": "Back"}}]})",
          "state 0: clip \"A\": wrapMode must be"},
+        {R"({"states": [{"name": "Idle", "clip": "Missing"}]})", "clips/Missing.json: cannot be read"},
         {R"("Missing")", "animator controller \"Missing\": "},
+        {R"("Broken")", "state \"Idle\" has length 0; it must be above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
-        // The controller goes in unquoted, so a case can be an object or, as in the last one, a
+        // The controller goes in unquoted, so a case can be an object or, as in the last two, a
         // quoted name to look up.
-        std::string message = refusal(R"({"type": "Animator", "controller": )" + c.controller + "}");
-        EXPECT_THAT(message,
-                    HasSubstr("Level1.json: object \"Hero\", component Animator, field controller: "));
-        EXPECT_THAT(message, HasSubstr(c.message));
+        std::vector<std::string> faults =
+            refusal(R"({"type": "Animator", "controller": )" + c.controller + "}");
+        EXPECT_THAT(faults, holdsFault("Animator, field controller", c.message));
     }
 }
 
@@ -203,5 +246,58 @@
     EXPECT_EQ(component<Animator>("Hero").currentStateName(), "Walk");
 }
 
+TEST_F(LoadErrorTest, AControllerFileNamedByManyIsReadForEach) {
+    // The default state is the second one, so its index differs from that of an empty controller.
+    writeContent("animators/Sentry.json", R"({"defaultState": "Hit",
+        "states": [{"name": "Idle", "length": 1}, {"name": "Hit", "length": 0.5}],
+        "transitions": [{"from": "Hit", "to": "Idle", "exitTime": 1}]})");
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Hero", "components": [{"type": "Animator", "controller": "Sentry"}]},
+        {"name": "Guard", "components": [{"type": "Animator", "controller": "Sentry"}]}]})");
+    BuiltScene built = SceneBuilder(content_).buildScene(scene, "Level1.json");
+    ASSERT_EQ(built.objects.size(), 2u);
+    for (auto& o : built.objects) {
+        SCOPED_TRACE(o->name());
+        const AnimatorController& controller = o->getComponent<Animator>()->controller;
+        ASSERT_EQ(controller.states.size(), 2u);
+        EXPECT_EQ(controller.states[1].length, 0.5);
+        EXPECT_EQ(controller.defaultState, 1);
+        ASSERT_EQ(controller.transitions.size(), 1u);
+        EXPECT_EQ(controller.transitions[0].from, 1);
+        EXPECT_EQ(controller.transitions[0].to, 0);
+    }
+}
+
+TEST_F(LoadErrorTest, ControllerDataLoadsWithItsDefaults) {
+    writeContent("clips/Idle.json", R"({"tracks": [
+        {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 1, 0]}]}]})");
+    load(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "controller": {
+        "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Run", "type": "bool"},
+                       {"name": "Armed", "type": "bool", "default": true}],
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Hit", "length": 0.5}],
+        "transitions": [{"from": "*", "to": "Hit", "conditions": [{"trigger": "Hit"}]},
+                        {"from": "Idle", "to": "Hit", "conditions": [{"bool": "Run", "is": false}]},
+                        {"from": "Hit", "to": "Idle", "exitTime": 1}]}}]}]})");
+    const AnimatorController& controller = component<Animator>("Hero").controller;
+    ASSERT_EQ(controller.states.size(), 2u);
+    // The length comes from the clip, whose own length comes from its last key.
+    EXPECT_EQ(controller.states[0].length, 2);
+    EXPECT_EQ(controller.states[0].speed, 1.0f);
+    EXPECT_TRUE(controller.states[1].clip.empty());
+    ASSERT_EQ(controller.parameters.size(), 3u);
+    EXPECT_FALSE(controller.parameters[1].defaultValue);
+    EXPECT_TRUE(controller.parameters[2].defaultValue);
+    ASSERT_EQ(controller.transitions.size(), 3u);
+    // -1 stands for any state, and such a transition may restart its own target by default.
+    EXPECT_EQ(controller.transitions[0].from, -1);
+    EXPECT_TRUE(controller.transitions[0].mayLeadIntoCurrent);
+    EXPECT_FALSE(controller.transitions[0].exitTime.has_value());
+    ASSERT_EQ(controller.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(controller.transitions[1].conditions[0].parameter, 1);
+    EXPECT_FALSE(controller.transitions[1].conditions[0].value);
+    EXPECT_TRUE(controller.transitions[2].conditions.empty());
+    EXPECT_EQ(controller.transitions[2].exitTime, 1.0);
+}
+
 } // namespace
 } // namespace steppe::test
